The insertion tests put a new station in front of loose observations and check that it takes them over. In that test, though, no other station follows, so a station that reached past the next one into the observations recorded from there would go unnoticed. That would silently rewrite the source of measurements taken elsewhere. Please cover where the reach ends. Another station and its observation should be unaffected by the insertion and its undo. A station inserted with no observation before the next station or the end of the page should change no neighbouring group.

The test that inserts station "S1" after a note builds a page whose last record is obs3, an observation with source "7". The new station is placed ahead of obs1, fixed and obs3, so the end of its reach and the end of the page are the same place. The test shows that the station gets far enough, but it cannot show that the station stops where it should.

The stopping rule is part of what the insertion promises. The action for stations is declared to become the source of the observation-like records after it up to the next station, to nest those that stood at its level, and to renumber. An action that ignored the phrase about the next station would still satisfy this test, because no later station stands on its page.

The consequence of such a fault would be serious. An observation measured from one station would be attributed to another, and its reduced coordinates would presumably be computed from the wrong point. On the page it would probably only look like a changed id and perhaps a deeper indentation, which is easy to miss in a long field book.

The smallest useful extension is to let the existing page continue. I put a station "8" after obs3 and give it one observation, beyond, with target "9" and source "8". The three observations in front of it keep their roles, and the new records stand exactly at the limit of the reach. I prefer this to a separate test for the same limit, because here one insertion must both change the observations before station "8" and leave the one after it alone.

Take the values through once. On the present page, the sources after the insertion are "S1" for obs1 and obs3 and "5" for fixed, and no record follows that could be wrong. On the extended page those expectations stay, and beyond must still read "8" at level 2, with station "8" at level 1. An action that ran on to the end of the page would turn that "8" into "S1", and the new check would fail.

The level matters as much as the source. An observation already nested under its own station could keep its id and still be pushed one level deeper by mistake. I therefore check both facts together in one small fixture helper, ExpectObservation, which takes the record, the expected source id and the expected level. It adds the record id to the failure trace, since the helper is called for several observations and its own line number would not tell them apart.

Undo deserves the same attention. The present test confirms that the station's id no longer occurs in the stored list, but that count would accept a list whose other members had been reordered or lost. I record Members() after the page is loaded and compare the whole list with it after the undo. The count stays as well, because it names the more specific failure. After the undo, beyond must again read "8" at level 2, which catches an undo that lifts rows it never lowered.

The other side of the limit is a station with nothing to take. This happens when the next record is already a station, or when there is no next record. These cases go into a test of their own, because their expectation is the opposite one: every group around the new station stays as it was. Its page has a job, a note, station "1" with an observation from it, and station "3" with an observation from it.

The test inserts "S1" after three different records in turn. After the note, the new station stands straight before station "1". After the first observation, it stands between the end of one group and station "3". After the second observation, it is the last record of the page. In each position the observations must keep the sources "1" and "3" at level 2, and both existing stations must stay at level 1.

Each pass also states the complete expected order, by copying the original list and placing the new id right after the chosen record. Otherwise a station put in the wrong place could pass, since the groups might look untouched for the wrong reason. The pass ends with an undo that restores the members, the row count and the groups, so the next position starts from the same page. I leave out the level of the inserted station itself, because this test is about its neighbours.

I considered inserting a station in the middle of another station's group, so that it takes only the later observations. That raises a different question, namely how rows that were already nested move when the station above them is removed, and I would have to check that behaviour in the action before stating an expectation. The limit of the reach can be pinned down without it, so I keep to cases that the declared rule settles.

No program code needs to change, because the tests only state what the action already promises. Both station tests switch the field book's Renumber setting to 0, so that point ids are not replaced by numbers while the sources are compared. For the same reason I compare the recorded source id in the new checks and not the reduced one. The comment at the top of the file and the one that describes where "S1" lands should also mention the next station, since that limit is now part of what is tested.

@@ -1,5 +1,5 @@
 // Undoable record insertion on a real page: where a new record goes, what its undo takes
-// away, and a station that takes the observations after it as its own.
+// away, and a station that takes the observations after it, up to the next station, as its own.
 #include "pagefixture.h"
 
 #include <algorithm>
@@ -43,6 +43,14 @@
         Pump();
         return id;
     }
+
+    // The observation's recorded source and the level of its first row. A station that reaches
+    // too far may change either one without the other, so they are checked together.
+    void ExpectObservation(int32_t obs, const char* source, int level) {
+        SCOPED_TRACE(obs);
+        EXPECT_EQ(Text(obs, ClassId::VRecObservation, RecObservationProp::SourcePointId), source);
+        EXPECT_EQ(Level(RowOf(obs)), level);
+    }
 };
 
 TEST_F(Insertion, ANewRecordGoesAfterTheCurrentRecordOrAtTheEndAndUndoTakesItAway) {
@@ -108,10 +116,17 @@
     // arrives, though it is nested like the others.
     SetText(fixed, ClassId::VRecBase, RecBaseProp::DerivationCode, "IN");
     int32_t obs3 = Observation("4", "7");
+    // The next station ends the new one's reach: its own observation must not change.
+    int32_t next = Station("8");
+    int32_t beyond = Observation("9", "8");
     ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
     ASSERT_EQ(Level(RowOf(obs1)), 1);
-
-    // The station is inserted after the note, which puts it ahead of the three observations.
+    ASSERT_EQ(Level(RowOf(next)), 1);
+    ExpectObservation(beyond, "8", 2);
+    const std::vector<int32_t> before = Members();
+
+    // The station is inserted after the note, which puts it ahead of the three observations that
+    // stand before the next station.
     ASSERT_TRUE(page->SetCurrentCell(RowOf(note), 0));
     int32_t station = InsertNew(ClassId::VRecStation, Ed::VFBStation, [this](int32_t id) {
         SetText(id, ClassId::VNEEBase, NEEBaseProp::PointId, "S1");
@@ -128,6 +143,9 @@
     }
     EXPECT_EQ(Text(fixed, ClassId::VRecObservation, RecObservationProp::SourcePointId), "5");
     EXPECT_EQ(Level(RowOf(fixed)), 2);
+    // From the next station on, everything is as it was.
+    EXPECT_EQ(Level(RowOf(next)), 1);
+    ExpectObservation(beyond, "8", 2);
 
     EXPECT_EQ(view->Undo(), 1);
     EXPECT_EQ(RowOf(station), -1);
@@ -140,6 +158,52 @@
     // Besides losing its rows, the station must be gone from the stored list itself.
     std::vector<int32_t> members = Members();
     EXPECT_EQ(std::count(members.begin(), members.end(), station), 0);
+    EXPECT_EQ(members, before) << "the other records in their former order";
+    // The undo must not lift or rewrite what the insertion left alone.
+    EXPECT_EQ(Level(RowOf(next)), 1);
+    ExpectObservation(beyond, "8", 2);
+}
+
+// With no observation between the new station and the next one, or the end of the page, there is
+// nothing to take: the groups before and after it keep their sources and their levels.
+TEST_F(Insertion, AStationWithNothingToTakeLeavesTheGroupsAroundItAsTheyWere) {
+    OpenPage();
+    SetValue(bookIds[0], ClassId::VFieldBook, FieldBookProp::Renumber, 0);
+    AddRecord(0, ClassId::VRecJob);
+    int32_t note = AddRecord(0, ClassId::VRecNote);
+    int32_t first = Station("1");
+    int32_t obs1 = Observation("2", "1");
+    int32_t second = Station("3");
+    int32_t obs2 = Observation("4", "3");
+    ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+    const int rows = Rows();
+    const std::vector<int32_t> before = Members();
+    const auto expectGroups = [&] {
+        EXPECT_EQ(Level(RowOf(first)), 1);
+        ExpectObservation(obs1, "1", 2);
+        EXPECT_EQ(Level(RowOf(second)), 1);
+        ExpectObservation(obs2, "3", 2);
+    };
+    expectGroups();
+
+    // Straight before the first station, between the two groups, and at the end of the page.
+    for (int32_t after : {note, obs1, obs2}) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(page->SetCurrentCell(RowOf(after), 0));
+        int32_t station = InsertNew(ClassId::VRecStation, Ed::VFBStation, [this](int32_t id) {
+            SetText(id, ClassId::VNEEBase, NEEBaseProp::PointId, "S1");
+        });
+        std::vector<int32_t> expected = before;
+        expected.insert(std::find(expected.begin(), expected.end(), after) + 1, station);
+        EXPECT_EQ(Members(), expected);
+        expectGroups();
+
+        EXPECT_EQ(view->Undo(), 1);
+        EXPECT_EQ(RowOf(station), -1);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Members(), before);
+        expectGroups();
+    }
 }
 
 // The other station editors insert the same way: a GPS station (a point record) becomes the
